The Win32 toolkit tests follow each behaviour one way only. The tab order is walked forwards but never backwards, although the toolkit promises Shift+Tab as well. The resolution test ends on the enlarged window and never returns it to 96 dpi. The port monitor test is meant to cover arrival and removal, yet no completed removal is ever broadcast, so a monitor deaf to unplugged ports would pass. Please have these tests cover the way back too: the reverse tab round, the return to 96 dpi, and removals under the same rules as arrivals. Keep the existing checks.

All three tests share one weakness: they check a behaviour in one direction and stop. The tab order test calls `GetNextDlgTabItem` with `FALSE` throughout, which is the way Tab goes. The resolution test finishes once the frame matches `suggested`. The port monitor test sends `DBT_DEVICEQUERYREMOVE` and several `DBT_DEVICEARRIVAL` broadcasts, but never `DBT_DEVICEREMOVECOMPLETE`, the one that says a device is gone.

The port monitor has the most serious gap. The only expected event is `Kind::Arrived` with `COM12`, so a monitor that ignored every removal would pass. `port_events::Event` has a `Left` kind, and the monitor is documented as telling of ports that arrive or leave. A program that is never told of an unplugged port would probably go on treating it as present, so this deserves its own checks.

I send the completed removal of `COM7` directly after the query for the same port, because that is the order in which the system announces them. The query is only a question and must tell nothing; the completion must tell `Left` with `COM7`. The name has four characters and the broadcast takes in five, so the terminator is included. That also covers an ordinary terminated name, whereas the `COM12XXXX` case covers one cut off by the size.

The removal then goes through the rules the arrival already goes through. A volume's removal tells nothing, `COM12XXXX` with five characters tells `COM12`, and `COM3` with no room for a name tells nothing. At present `told` is expected to hold the single pair `Arrived`, `COM12`. With the new broadcasts it has to hold `Left` `COM7`, `Arrived` `COM12` and `Left` `COM12`, in that order. Because the whole vector is compared, an extra event fails the test just as a missing one does.

For the tab order, the loop that collects class and caption has to run twice, differing only in the last argument of `GetNextDlgTabItem`. Copying it would leave two loops to keep in step, so I move it into `TabRound`, which takes the starting item and the direction. The support header already has `ClassOf` and `TextOf`, so the two local buffers can go. The strings stay in the form `Button:Second`, and the limit of ten items still stops a walk that never returns to its start.

Both walks start at the same item, the first tab stop. Forwards, the expected round remains `Edit:`, `Button:Second`, `Button:Last`. Backwards from the memo it is `Edit:`, `Button:Last`, `Button:Second`, since the step before the first stop wraps to the last. I could ask for the previous item with no control given, but starting from a known item keeps the two lists easy to compare. I also assert that the first item exists, so a form without tab stops fails there instead of walking from a null window.

For the resolution, I send a second `WM_DPICHANGED` with 96 and a different suggested rectangle. The enlarged button is expected at a top of 610 with a height of 106 and a font height of -36. After the return, the top must be 305, the height 53 and the font height -18, with the left edge at 278. A backend that forgot to replace the font on the way down, or that scaled figures it had already scaled, would fail here, while the present checks would not notice.

The width needs more care. The toolkit documents that a control too narrow for its caption grows to the right, and text widths do not halve exactly when the font height does. I have no firm evidence that the caption fits into 171 pixels with every font a machine may supply, so demanding exactly 171 could fail for a reason unrelated to the change of resolution. I therefore require at least 171 and less than 342, the enlarged width. That still catches a button that keeps its large size.

Comparing with a rectangle read before the first change would be the obvious alternative. It would make the test depend on the resolution of the monitor on which it starts, since a window opened at another scale has other figures to begin with. Literal 96-dpi numbers hold wherever the test runs, because the message itself names the resolution.

The second suggested rectangle starts at 200, 150 and is 560 wide, so both its left edge and its width differ from those of `suggested`. If the window ignored the second suggestion, the frame checks would fail instead of passing on leftover values. The font is now read twice, so I put the `WM_GETFONT` and `GetObjectW` pair into `FontHeight`; the check for -36 stays as it was.

I extend the existing tests rather than adding new ones beside them, because the return to 96 dpi needs the state that the outward trip leaves behind, and the port monitor test's name already describes both directions. Every earlier expectation stays, and the expected list of port events only grows. The toolkit itself needs no change. What remains is to run the tests on the Win32 backend and confirm that the documented behaviour holds there.

@@ -21,6 +21,25 @@
 
 HWND FormWindow(const std::wstring& caption) { return win32_windows::OwnTopLevel(L"TForm1", caption.c_str()); }
 
+// The dialog manager's round of the window's tab stops, from first until it is back there, each as
+// its class and caption: the way Tab goes, or backwards, the way Shift+Tab goes.
+std::vector<std::wstring> TabRound(HWND window, HWND first, bool backwards) {
+  std::vector<std::wstring> order;
+  HWND item = first;
+  do {
+    order.push_back(win32_windows::ClassOf(item) + L":" + win32_windows::TextOf(item));
+    item = GetNextDlgTabItem(window, item, backwards ? TRUE : FALSE);
+  } while (item && item != first && order.size() < 10);
+  return order;
+}
+
+// The height of the control's font as the system keeps it: negative for a character height.
+LONG FontHeight(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font.lfHeight;
+}
+
 TEST(Form, TabOrderFollowsTheGivenOrderNotTheCreationOrder) {
   ui::Form form(L"tab order", 300, 200, {L"Tahoma", 11});
   form.Add<ui::Memo>(ui::Bounds{10, 10, 100, 40}, ui::Font{L"Tahoma", 12}, 0);
@@ -29,18 +48,12 @@
   form.Add<ui::RadioButton>(ui::Bounds{20, 70, 100, 18}, L"Second", Tahoma18, 1);
 
   HWND window = FormWindow(L"tab order");
-  std::vector<std::wstring> order;
   HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-  HWND item = first;
-  do {
-    wchar_t text[32] = {};
-    GetWindowTextW(item, text, 32);
-    wchar_t window_class[32] = {};
-    GetClassNameW(item, window_class, 32);
-    order.push_back(std::wstring(window_class) + L":" + text);
-    item = GetNextDlgTabItem(window, item, FALSE);
-  } while (item && item != first && order.size() < 10);
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"Edit:", L"Button:Second", L"Button:Last"}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TabRound(window, first, false),
+            (std::vector<std::wstring>{L"Edit:", L"Button:Second", L"Button:Last"}));
+  EXPECT_EQ(TabRound(window, first, true),
+            (std::vector<std::wstring>{L"Edit:", L"Button:Last", L"Button:Second"}));
 }
 
 TEST(Form, AResolutionChangeScalesControlsAndFonts) {
@@ -58,13 +71,27 @@
   EXPECT_EQ(rect.top, 610);
   EXPECT_EQ(rect.right - rect.left, 342);
   EXPECT_EQ(rect.bottom - rect.top, 106);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -36);
+  EXPECT_EQ(FontHeight(button), -36);
   RECT frame;
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.left, suggested.left);
   EXPECT_EQ(frame.right - frame.left, suggested.right - suggested.left);
+
+  // Back at 96 dpi the 96-dpi figures hold again; only the width may be larger, where the caption
+  // needs it in the font the machine has.
+  RECT suggested_back{200, 150, 200 + 560, 150 + 670};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested_back));
+
+  rect = win32_windows::RectInParent(button);
+  EXPECT_EQ(rect.left, 278);
+  EXPECT_EQ(rect.top, 305);
+  EXPECT_GE(rect.right - rect.left, 171);
+  EXPECT_LT(rect.right - rect.left, 342);
+  EXPECT_EQ(rect.bottom - rect.top, 53);
+  EXPECT_EQ(FontHeight(button), -18);
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, suggested_back.left);
+  EXPECT_EQ(frame.right - frame.left, suggested_back.right - suggested_back.left);
 }
 
 // What the system broadcasts to top-level windows when a device arrives or leaves: only ports'
@@ -89,12 +116,18 @@
     SendMessageW(hears, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(port));
   };
   broadcast(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT, L"COM7", 5);
+  broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM7", 5);
   broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L"", 1);
   // An unterminated name followed by other bytes ends at the size; a broadcast too short for a
   // name is not a port's.
   broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM12XXXX", 5);
   broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM3", 0);
-  EXPECT_EQ(told, (std::vector<std::pair<Kind, std::wstring>>{{Kind::Arrived, L"COM12"}}));
+  // A removal is read by the same rules.
+  broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, L"", 1);
+  broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM12XXXX", 5);
+  broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM3", 0);
+  EXPECT_EQ(told, (std::vector<std::pair<Kind, std::wstring>>{
+                      {Kind::Left, L"COM7"}, {Kind::Arrived, L"COM12"}, {Kind::Left, L"COM12"}}));
 }
 
 }  // namespace
